GenerateForPageStyle can tell a caller, while the page is still being made, how many of its first rows are final, so that they can be written out early. The driver tests never ask for these reports, so a row reported too soon, or a last report short of the page's height, goes unnoticed and could end up as a damaged file. The tests should check that reported rows match the finished page for every layout and both mappings, that a run stopped in its second pass never reports the whole page, and that an outline no canvas fits reports no rows.

The fixture's ForStyle calls GenerateForPageStyle with the document, the paper, the control and afterRow, and nothing more. The driver also takes a PageRowsFinal as a fifth argument, which defaults to empty. ForStyle never supplies it, so every run that goes through ForStyle is one where nobody listens to the reports of final rows.

The header makes a precise promise about that callback. The first `rows` rows are final when it is called, nothing later in the run changes them, and the last call carries the page's height once the page is done. Its purpose is to let rows be written out while the threads still make the rows below. If the promise breaks, the returned page can still be perfect while the rows already written out are wrong. The existing comparison with PageFromWholeBuffers looks only at result.page, so it cannot detect that.

The check therefore has to record each row at the moment it is reported, not look at it afterwards. I want a small collector, FinalRows, whose Follow gives a PageRowsFinal. On the first call it makes an image of the page's size and format, and on every call it copies the bytes of the newly reported rows into it. Once the run has ended, that image must equal the finished page. Keeping a plain QImage copy of `page` on each call would be shorter, but QImage shares its data implicitly, and holding a shared copy could make the driver's next write detach. Copying whole pages deeply on every call would repeat the same rows many times over. Copying only the new rows avoids both.

Take a page 1684 rows high whose driver reports 600 and later 1684. On the first call the collector copies rows 0 to 599 and `told` becomes 600. On the second it copies rows 600 to 1683 and `told` becomes 1684. If row 500 were still being written after the first report, the collector would hold its earlier bytes, and the comparison with the finished page would fail. With ForStyle as it stands, the same fault leaves result.page correct and the test passes.

Inside the callback I also require that `rows` never falls below what was already reported and never exceeds the page's height. The lower bound follows from the meaning of final: a row cannot stop being final. An equal count has to be allowed, because the header does not say that each call brings new rows. The upper bound also keeps the row copy inside both images. The copy takes four bytes per pixel, which suits the RGB32 page that the existing comparison already expects.

In the whole-buffer test I make a second run with the collector attached instead of attaching it to the existing one. The present assertion covers a run with no listener, and I do not want to give that up. The second run must produce the same page, its last report must equal the page's height, and the collected rows must equal the page. Because this sits inside the loops, it covers each shape under both mappings at the cost of one extra generation per combination.

A stopped run needs its own case. The header ties the call with the full height to a finished page, so a run stopped partway through its second pass must end with `told` below that height. I ask for the stop in afterRow once GenProgressBase is 50 and GenProgress has reached 75, which is well before the last row. The rows that were reported must still match the same rows of a complete page, since a caller may already have written them out.

The complete page for that comparison comes from run.Both(), not from PageFromWholeBuffers. After the stop, GenStop is still set in the control, and PageFromWholeBuffers passes that same control straight to the engine, which would probably stop at once. A new generation clears the request. The document keeps its default L-fold layout, so Both makes the same page. I do not assert that a stopped run has reported at least one row, because the header gives no promise about how soon reports arrive. If nothing was reported, both cropped images are null and compare equal.

The outline reaching down to 90000 already yields DibError from Both, because no canvas fits it. Through ForStyle the status should be the same, and the collector's image should stay null, which shows that the callback was never called at all. Checking `told` alone would miss a call made with zero rows. I leave the unknown resolution of 200 out of this check, since the status that the style entry gives there still has to be confirmed.

ForStyle gets the new parameter second, with an empty default, so run.ForStyle() and calls that pass only a row callback keep their meaning. The one extra include is the standard header for memcpy. The program itself needs nothing new, because these cases only hold it to what its header already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QImage>
 
@@ -24,9 +26,9 @@
     }
     GenerateResult Both(const RowCallback& afterRow = {}) { return GenerateBothSheets(doc, paper, control, afterRow); }
     GenerateResult SheetB() { return GenerateSheetB(doc, paper, control, {}); }
-    GenerateResult ForStyle(const RowCallback& afterRow = {})
+    GenerateResult ForStyle(const RowCallback& afterRow = {}, const PageRowsFinal& rowsFinal = {})
     {
-        const auto result = GenerateForPageStyle(doc, paper, control, afterRow);
+        const auto result = GenerateForPageStyle(doc, paper, control, afterRow, rowsFinal);
         return result ? *result : GenerateResult{GenerateStatus::DibError, {}};
     }
 
@@ -43,6 +45,24 @@
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The rows a run tells are final, each kept as it was when it was told.
+struct FinalRows {
+    PageRowsFinal Follow()
+    {
+        return [this](const QImage& page, int32_t rows) {
+            if (kept.isNull())
+                kept = QImage(page.size(), page.format());
+            ASSERT_GE(rows, told);
+            ASSERT_LE(rows, page.height());
+            for (; told < rows; ++told)
+                std::memcpy(kept.scanLine(told), page.constScanLine(told), size_t(page.width()) * sizeof(QRgb));
+        };
+    }
+
+    QImage kept; // null until the first call
+    int32_t told = 0;
+};
 
 QImage Striped()
 {
@@ -100,6 +120,13 @@
             const GenerateResult result = run.ForStyle();
             ASSERT_EQ(result.status, GenerateStatus::Done) << int(shape.layout);
             EXPECT_TRUE(result.page == PageFromWholeBuffers(run)) << int(shape.layout) << " mapping " << int(mapping);
+
+            // Followed row by row, the page is the same and no row changes once it is told.
+            FinalRows finalRows;
+            const GenerateResult followed = run.ForStyle({}, finalRows.Follow());
+            EXPECT_TRUE(followed.page == result.page) << int(shape.layout) << " mapping " << int(mapping);
+            EXPECT_EQ(finalRows.told, result.page.height()) << int(shape.layout) << " mapping " << int(mapping);
+            EXPECT_TRUE(finalRows.kept == result.page) << int(shape.layout) << " mapping " << int(mapping);
         }
     }
 }
@@ -135,6 +162,9 @@
     EXPECT_EQ(unknown.Both().status, GenerateStatus::DibError);
     unknown.doc.PageDpi = 144;
     unknown.paper.CanvasOutline = {{{0, 0}, {0, 90000}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}; // no canvas fits
+    FinalRows none;
+    EXPECT_EQ(unknown.ForStyle({}, none.Follow()).status, GenerateStatus::DibError);
+    EXPECT_TRUE(none.kept.isNull()); // no pass ran, so no row was told
     EXPECT_EQ(unknown.Both().status, GenerateStatus::DibError);
 }
 
@@ -228,6 +258,28 @@
     }
 }
 
+// A run stopped in its second pass never tells the whole page final, and the rows it did
+// tell are those of the page made to its end.
+TEST(GenerateDrivers, StoppedRunTellsOnlyRowsOfTheWholePage)
+{
+    for (const SheetMapping mapping : {SheetMapping::Bilinear, SheetMapping::Exact}) {
+        SCOPED_TRACE(int(mapping));
+        FlatRun run(Striped());
+        run.doc.Mapping = mapping;
+        FinalRows finalRows;
+        const auto stopInSecondPass = [&run] {
+            if (run.control.GenProgressBase == 50 && run.control.GenProgress >= 75)
+                run.control.GenStop = true;
+        };
+        EXPECT_EQ(run.ForStyle(stopInSecondPass, finalRows.Follow()).status, GenerateStatus::Stopped);
+        const GenerateResult whole = run.Both();
+        ASSERT_EQ(whole.status, GenerateStatus::Done);
+        EXPECT_LT(finalRows.told, whole.page.height());
+        const QRect toldRows(0, 0, whole.page.width(), finalRows.told);
+        EXPECT_TRUE(finalRows.kept.copy(toldRows) == whole.page.copy(toldRows));
+    }
+}
+
 // An upright sheet seen almost edge-on, as the designer accepts it: too tall for the
 // layout's canvas width, it is composed on a narrower canvas and still makes its page.
 TEST(GenerateDrivers, SteepUprightOutlineMakesItsPage)
